The tests for the vertical forms of punctuation marks compute their expected glyph with the same functions the layout probably uses, so a turn or shift that is wrong on both sides still passes. The expected glyphs should be worked out independently, pixel by pixel. Turning and moving should be tested over the whole 16-dot cell, and a comma and a quotation mark drawn by hand should go through the layout and match their drawn vertical forms. Where these tests require two glyphs to be equal, a failure should show both as pictures, not byte values. No existing check may be weakened.

I start with the test that sets one mark at a time and compares the recorded bitmap with an expected one. Its expected value is `turned_clockwise(source)` or `moved_to_upper_right(source)`, the two functions that `vertical_layout.h` declares for exactly this work. The layout most likely reaches the same two functions through `derived_vertical_glyph`. The comparison therefore proves that the layout picks the right source and the right operation, but not that the operation itself is right.

The geometry rests on the unit test for the two functions. For the move, it has one comma whose ink goes from 2 rows above the bottom and 1 column from the left edge to 2 rows below the top and 1 column from the right edge. That is one distance in one direction, up and to the right. Ink that should go down or to the left, or that straddles the two bytes of a row, has no case there.

The comparison with Unifont covers more shapes, but it depends on an outside file, so it probably contributes nothing on a machine without that font. I want the full geometry pinned by tests that need only this program and its synthetic fonts.

The second weakness is what a failure says. These checks compare the `bytes` arrays of two `GlyphBitmap` values, and each array has room for 128 bytes. When they differ, the reader gets byte values and has to work out the bits to see whether a bracket was turned the wrong way. Two small pictures side by side answer that at a glance.

I therefore begin with two pixel helpers, `ink_at` and `set_ink`, which follow the record layout described in `fontfile.h`: two bytes a row, with the leftmost column in the top bit. On them I build `ink_box`, and then `turned_by_pixels` and `moved_by_pixels`, which state the wanted result in coordinates. Turning sends the pixel at row r and column c to row c and column 15 - r. Moving shifts all ink by 15 minus the sum of its first and last row, and by 15 minus the sum of its first and last column.

These helpers must not become a second unchecked truth. The existing unit test sets and reads raw bytes, and I keep all of those checks. I only add that the pixel versions agree with the functions on the same two glyphs. The raw byte checks thus anchor the helpers, and the helpers can then carry the wider cases.

`same_glyph` returns a gtest `AssertionResult`, so it works with `EXPECT_TRUE` and still accepts a streamed explanation. It compares the whole `bytes` array, not only the 32 bytes of a 16-dot record, and also compares `dots`, so it is stricter than the array comparison it replaces. On failure it prints the 16 rows of both glyphs next to each other. `testsupport` has `pixels`, which draws one byte, but it writes a space for a clear bit, and blank margins are hard to count in a log. I draw a dot instead.

The single-pixel test goes over all 256 places. A pixel at row 0, column 0 must turn to row 0, column 15, and must move to row 15, column 15, because its gaps to the top and left edges become its gaps to the bottom and right ones. Today no check in the unit test asks where `moved_to_upper_right` puts ink that has to go down. With this test, a wrong answer for any one place fails and names its row and column.

One pixel cannot tell a shift from a mirroring, because both send it to the same place. So a second test uses an L-shaped hook of 3 by 3 pixels at each of its 14 by 14 positions. A hook whose top left corner is at row 0, column 0 must arrive with that corner at row 13, column 13, in the same shape. From row 13, column 5 it must arrive at row 0, column 8. Moving it a second time must bring it back, since the gaps change places again.

I also want the path through the layout checked against something a person can read. Two marks are drawn as pictures, each row holding the horizontal form beside the vertical one. The comma covers rows 11 to 14 and columns 2 to 4, so its shift is 10 rows up and 9 columns right, and it ends in rows 1 to 4 and columns 11 to 13. The opening double quotation mark is drawn as the white corner bracket whose glyph it borrows, and its vertical form is that bracket turned clockwise.

For the layout test I write the drawn horizontal glyph into the synthetic song font at the record that `plain_record` gives for the source code, and add the result under the name `song16.fon`. `FontsInMemory::add` assigns by name, so the changed font replaces the one from the fixture. The font stays a full file, so there is no row gap and the record number times 32 is the offset. For the quotation mark the text holds 0xA1B0 while the drawing goes to 0xA1BA, so the test also fails if the layout turns the wrong source glyph.

In the test with the face's Unicode file, the loop checks 32 separate bytes and can report up to 32 failures for one wrong glyph. I build the expected glyph from the same formula and compare once. This also requires the bytes past the record to be 0, which `GlyphBitmap` promises.

In the Unifont comparison, every derived glyph is now also compared with its pixel version. Marks that Unifont draws differently had only loose checks on rows, and this gives them an exact one. The helper that returned only the first and last inked row becomes redundant, so the row checks read `top` and `bottom` from `ink_box` with the same bounds as before. The checks that two glyphs differ stay on `bytes`, because negating `same_glyph` would also accept equal pictures with a different `dots`.

I considered drawing every mark as a picture, but each one costs 16 rows, and the pixel tests already settle the geometry for any ink. Two drawings are enough: one mark that moves and one that turns and takes another character's glyph. I also leave out 24-dot and 32-dot glyphs. The pixel helpers are written for two bytes a row, and the comments say so.

@@ -78,6 +78,142 @@
 };
 
 const std::string kA = "\xB0\xA1";  // 啊, record 1410
+
+// Glyphs of 16 dots in pixels: row 0 at the top, column 0 at the left, two
+// bytes a row with the leftmost column in the top bit.
+constexpr int kCellDots = 16;
+
+bool ink_at(const GlyphBitmap& g, int row, int column) {
+  return ((g.bytes[2 * row + column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+void set_ink(GlyphBitmap& g, int row, int column) {
+  uint8_t& byte = g.bytes[2 * row + column / 8];
+  byte = static_cast<uint8_t>(byte | (0x80 >> (column % 8)));
+}
+
+std::string picture_row(const GlyphBitmap& g, int row) {
+  std::string text;
+  for (int column = 0; column < kCellDots; ++column) text += ink_at(g, row, column) ? '#' : '.';
+  return text;
+}
+
+// Whether two glyphs are the same in every byte; a failure shows both as
+// pictures, side by side.
+::testing::AssertionResult same_glyph(const GlyphBitmap& got, const GlyphBitmap& wanted) {
+  if (got.dots == wanted.dots && got.bytes == wanted.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left: got, " << got.dots << " dots; right: wanted, " << wanted.dots << " dots\n";
+  for (int row = 0; row < kCellDots; ++row) {
+    result << picture_row(got, row) << "  " << picture_row(wanted, row) << "\n";
+  }
+  return result;
+}
+
+// The first and last rows and columns that hold ink; all -1 when blank.
+struct InkBox {
+  int top = -1;
+  int bottom = -1;
+  int left = -1;
+  int right = -1;
+};
+
+InkBox ink_box(const GlyphBitmap& g) {
+  InkBox box;
+  for (int row = 0; row < kCellDots; ++row) {
+    for (int column = 0; column < kCellDots; ++column) {
+      if (!ink_at(g, row, column)) continue;
+      if (box.top < 0) box.top = row;
+      box.bottom = row;
+      if (box.left < 0 || column < box.left) box.left = column;
+      if (column > box.right) box.right = column;
+    }
+  }
+  return box;
+}
+
+// What turned_clockwise and moved_to_upper_right should give, worked out here
+// pixel by pixel, so that the tests do not ask those functions themselves.
+GlyphBitmap turned_by_pixels(const GlyphBitmap& g) {
+  GlyphBitmap out;
+  for (int row = 0; row < kCellDots; ++row) {
+    for (int column = 0; column < kCellDots; ++column) {
+      if (ink_at(g, row, column)) set_ink(out, column, kCellDots - 1 - row);
+    }
+  }
+  return out;
+}
+
+GlyphBitmap moved_by_pixels(const GlyphBitmap& g) {
+  const InkBox box = ink_box(g);
+  // The gaps above and below the ink change places, and those beside it.
+  const int down = kCellDots - 1 - box.bottom - box.top;
+  const int right = kCellDots - 1 - box.right - box.left;
+  GlyphBitmap out;
+  for (int row = 0; row < kCellDots; ++row) {
+    for (int column = 0; column < kCellDots; ++column) {
+      if (ink_at(g, row, column)) set_ink(out, row + down, column + right);
+    }
+  }
+  return out;
+}
+
+// Marks drawn by hand: each row of the glyph in a line of text, and beside it
+// the same row of the form the mark takes in a column.
+enum DrawnSide { kInLine, kInColumn };
+struct DrawnMark {
+  const char* name;
+  uint32_t text;
+  int lead, trail;
+  int source_lead, source_trail;  // the code whose horizontal glyph is drawn
+  const char* rows[kCellDots][2];
+};
+const DrawnMark kDrawnMarks[] = {
+    {"comma, moved", 0xFF0C, 0xA3, 0xAC, 0xA3, 0xAC,
+     {{"................", "................"},
+      {"................", "...........##..."},
+      {"................", "...........###.."},
+      {"................", ".............#.."},
+      {"................", "............#..."},
+      {"................", "................"},
+      {"................", "................"},
+      {"................", "................"},
+      {"................", "................"},
+      {"................", "................"},
+      {"................", "................"},
+      {"..##............", "................"},
+      {"..###...........", "................"},
+      {"....#...........", "................"},
+      {"...#............", "................"},
+      {"................", "................"}}},
+    {"double quotation mark, the white corner bracket turned", 0x201C, 0xA1, 0xB0, 0xA1, 0xBA,
+     {{"................", "................"},
+      {".......########.", "................"},
+      {".......#......#.", "................"},
+      {".......#.######.", "................"},
+      {".......#.#......", "................"},
+      {".......#.#......", "................"},
+      {".......#.#......", "................"},
+      {".......#.#......", ".....##########."},
+      {".......#.#......", ".....#........#."},
+      {".......#.#......", ".....########.#."},
+      {".......###......", "............#.#."},
+      {"................", "............#.#."},
+      {"................", "............#.#."},
+      {"................", "............#.#."},
+      {"................", "............###."},
+      {"................", "................"}}},
+};
+
+GlyphBitmap drawn_glyph(const DrawnMark& mark, DrawnSide side) {
+  GlyphBitmap g;
+  for (int row = 0; row < kCellDots; ++row) {
+    for (int column = 0; column < kCellDots; ++column) {
+      if (mark.rows[row][side][column] == '#') set_ink(g, row, column);
+    }
+  }
+  return g;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -227,13 +363,32 @@
     EXPECT_EQ(r.events[1], "G 530,710");
     EXPECT_EQ(r.glyphs[0].text_code_point, c.text);
     const GlyphBitmap source = song_glyph(c.source_lead, c.source_trail);
-    const GlyphBitmap expected = c.turned ? turned_clockwise(source) : moved_to_upper_right(source);
-    EXPECT_EQ(r.bitmaps[0].bytes, expected.bytes);
+    const GlyphBitmap expected = c.turned ? turned_by_pixels(source) : moved_by_pixels(source);
+    EXPECT_TRUE(same_glyph(r.bitmaps[0], expected));
   }
   // A character that is no mark keeps its glyph.
   Recorder r = typeset(kA);
   ASSERT_EQ(r.glyphs.size(), 1u);
-  EXPECT_EQ(r.bitmaps[0].bytes, song_glyph(0xB0, 0xA1).bytes);
+  EXPECT_TRUE(same_glyph(r.bitmaps[0], song_glyph(0xB0, 0xA1)));
+}
+
+// The marks drawn by hand, put into the song font, come out of the layout as
+// the forms drawn beside them.
+TEST_F(VerticalLayoutTest, DrawnMarksComeOutAsDrawn) {
+  for (const DrawnMark& mark : kDrawnMarks) {
+    SCOPED_TRACE(mark.name);
+    std::string font = testsupport::synthetic_font(fontfile::kFullGlyphs, 0);
+    const int record = fontfile::plain_record(mark.source_lead, mark.source_trail);
+    const GlyphBitmap source = drawn_glyph(mark, kInLine);
+    for (int i = 0; i < fontfile::kGlyphBytes; ++i) {
+      font[record * fontfile::kGlyphBytes + i] = static_cast<char>(source.bytes[i]);
+    }
+    fonts_.add("song16.fon", std::vector<uint8_t>(font.begin(), font.end()));
+    Recorder r = typeset(std::string{static_cast<char>(mark.lead), static_cast<char>(mark.trail)});
+    ASSERT_EQ(r.glyphs.size(), 1u);
+    EXPECT_EQ(r.glyphs[0].text_code_point, mark.text);
+    EXPECT_TRUE(same_glyph(r.bitmaps[0], drawn_glyph(mark, kInColumn)));
+  }
 }
 
 // With the face's Unicode file the form is the file's.
@@ -262,7 +417,9 @@
     SCOPED_TRACE(c.name);
     Recorder r = typeset(c.text);
     ASSERT_EQ(r.bitmaps.size(), 1u);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(r.bitmaps[0].bytes[i], (c.form + i) & 0xFF);
+    GlyphBitmap expected;
+    for (int i = 0; i < 32; ++i) expected.bytes[i] = static_cast<uint8_t>((c.form + i) & 0xFF);
+    EXPECT_TRUE(same_glyph(r.bitmaps[0], expected));
   }
   Recorder r = typeset("\xA1\xB0\xA1\xBA");
   ASSERT_EQ(r.glyphs.size(), 2u);
@@ -284,7 +441,8 @@
   EXPECT_EQ(ink, 3);
   GlyphBitmap once = g;
   for (int i = 0; i < 4; ++i) once = turned_clockwise(once);
-  EXPECT_EQ(once.bytes, g.bytes) << "four turns are none";
+  EXPECT_TRUE(same_glyph(once, g)) << "four turns are none";
+  EXPECT_TRUE(same_glyph(turned, turned_by_pixels(g)));
 
   GlyphBitmap comma{};
   comma.bytes[2 * 12] = 0x60;  // row 12, columns 1 and 2
@@ -293,7 +451,48 @@
   // 2 rows below, 1 column left: now 2 rows above, 1 column right.
   EXPECT_EQ(moved.bytes[2 * 2 + 1], 0x06);
   EXPECT_EQ(moved.bytes[2 * 3 + 1], 0x02);
-  EXPECT_EQ(moved_to_upper_right(GlyphBitmap{}).bytes, GlyphBitmap{}.bytes);
+  EXPECT_TRUE(same_glyph(moved, moved_by_pixels(comma)));
+  EXPECT_TRUE(same_glyph(moved_to_upper_right(GlyphBitmap{}), GlyphBitmap{}));
+}
+
+// One pixel at each place of the cell.
+TEST(VerticalGlyphs, EachPixelOfTheCell) {
+  const int last = kCellDots - 1;
+  for (int row = 0; row <= last; ++row) {
+    for (int column = 0; column <= last; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      GlyphBitmap pixel, turned, moved;
+      set_ink(pixel, row, column);
+      set_ink(turned, column, last - row);
+      set_ink(moved, last - row, last - column);
+      EXPECT_TRUE(same_glyph(turned_clockwise(pixel), turned));
+      EXPECT_TRUE(same_glyph(moved_to_upper_right(pixel), moved));
+    }
+  }
+}
+
+// A hook of 3 by 3 pixels at each place it fits: it is moved as a whole,
+// never mirrored, which a single pixel cannot tell.
+TEST(VerticalGlyphs, AHookKeepsItsShape) {
+  const auto hook_at = [](int top, int left) {
+    GlyphBitmap g;
+    for (int i = 0; i < 3; ++i) {
+      set_ink(g, top + i, left);
+      set_ink(g, top + 2, left + i);
+    }
+    return g;
+  };
+  const int last = kCellDots - 3;
+  for (int top = 0; top <= last; ++top) {
+    for (int left = 0; left <= last; ++left) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", left " + std::to_string(left));
+      const GlyphBitmap hook = hook_at(top, left);
+      const GlyphBitmap moved = moved_to_upper_right(hook);
+      EXPECT_TRUE(same_glyph(moved, hook_at(last - top, last - left)));
+      EXPECT_TRUE(same_glyph(moved_to_upper_right(moved), hook)) << "two moves are none";
+      EXPECT_TRUE(same_glyph(turned_clockwise(hook), turned_by_pixels(hook)));
+    }
+  }
 }
 
 TEST(VerticalGlyphs, UprightRuns) {
@@ -344,17 +543,6 @@
     out.bytes[2 * row + 1] = static_cast<uint8_t>(bits & 0xFF);
   }
   return out;
-}
-
-// The rows that hold ink, from the first to the last; -1, -1 when blank.
-std::pair<int, int> ink_rows(const GlyphBitmap& g) {
-  int first = -1, last = -1;
-  for (int row = 0; row < 16; ++row) {
-    if (g.bytes[2 * row] == 0 && g.bytes[2 * row + 1] == 0) continue;
-    if (first < 0) first = row;
-    last = row;
-  }
-  return {first, last};
 }
 
 // The forms made from Unifont's horizontal glyphs against Unifont's own
@@ -423,37 +611,42 @@
     const VerticalForm& form = *vertical_form_of(c.text);
     ASSERT_EQ(unifont.count(form.source), 1u);
     ASSERT_EQ(unifont.count(form.vertical), 1u);
-    const GlyphBitmap derived = derived_vertical_glyph(form, unifont.at(form.source));
+    const GlyphBitmap& source = unifont.at(form.source);
+    const GlyphBitmap derived = derived_vertical_glyph(form, source);
     const GlyphBitmap& theirs = unifont.at(form.vertical);
+    // Whatever Unifont drew, ours is its horizontal glyph turned or moved.
+    EXPECT_TRUE(same_glyph(derived, form.how == VerticalDerivation::kTurned
+                                        ? turned_by_pixels(source)
+                                        : moved_by_pixels(source)));
     switch (c.match) {
     case kSame:
-      EXPECT_EQ(derived.bytes, theirs.bytes);
+      EXPECT_TRUE(same_glyph(derived, theirs));
       break;
     case kUnifontOneColumnLeft:
       EXPECT_NE(derived.bytes, theirs.bytes);
-      EXPECT_EQ(derived.bytes, moved_one_column_right(theirs).bytes);
+      EXPECT_TRUE(same_glyph(derived, moved_one_column_right(theirs)));
       break;
     case kAcrossTheMiddle: {
       EXPECT_NE(derived.bytes, theirs.bytes);
-      const auto ours = ink_rows(derived);
-      EXPECT_LE(ours.first, 7);
-      EXPECT_GE(ours.second, 8);
+      const InkBox ours = ink_box(derived);
+      EXPECT_LE(ours.top, 7);
+      EXPECT_GE(ours.bottom, 8);
       break;
     }
     case kDrawnAnew: {
       EXPECT_NE(derived.bytes, theirs.bytes);
-      const auto ours = ink_rows(derived);
-      const auto unifonts = ink_rows(theirs);
+      const InkBox ours = ink_box(derived);
+      const InkBox unifonts = ink_box(theirs);
       if (form.how == VerticalDerivation::kTurned) {
         // Across the column: few rows, their middle on the same side of the
         // cell's middle (an opening mark low, next to what it opens).
-        EXPECT_LE(ours.second - ours.first, 8);
-        EXPECT_EQ(ours.first + ours.second > 15, unifonts.first + unifonts.second > 15);
+        EXPECT_LE(ours.bottom - ours.top, 8);
+        EXPECT_EQ(ours.top + ours.bottom > 15, unifonts.top + unifonts.bottom > 15);
       } else {
         // Overlapping rows in the cell's upper part.
-        EXPECT_LE(ours.first, unifonts.second);
-        EXPECT_GE(ours.second, unifonts.first);
-        EXPECT_LT(ours.first, 8);
+        EXPECT_LE(ours.top, unifonts.bottom);
+        EXPECT_GE(ours.bottom, unifonts.top);
+        EXPECT_LT(ours.top, 8);
       }
       break;
     }
